`mrvtool maint` works on one book per start, because `--kind` takes a single word. Cleaning a user's appointments, tasks and e-notes takes three starts of the same run, and the batch job has to add up the counts itself. Let `--kind` take a comma-separated list, or `all`, for purge, replace-guest, dissolve and dedupe. With several books, report the total and the count of each under `by_kind`; purge, which has no count, lists its books under `kinds`. A single kind must print what it prints now. Refuse a book named twice, and refuse several kinds for skew, which has `--kinds`.

`cmd_maint` reads the book once, in `s.client.item_kind = item_kind_value(args.option("kind", "appointments"))`, and every later branch except skew works on whatever that line has set. `item_kind_value` accepts one word, `appointments`, `tasks` or `enotes`, and treats anything else as a `UsageError`. `PURGE_USER_ITEMS` and `REMOVE_DUPLICATE_SYSTEM_ITEMS` work on the book of the current kind, and the replace-guest and dissolve walks probably take their book from the same field. One start of any of these four runs therefore covers one book.

That is awkward for batch jobs, which the comment at the top of the file names as the users of this command. A purge of everything a user has before a certain date is one decision, but it needs three starts with the same operands and dates. If one of the three is forgotten or mistyped, one book keeps its old items. The engine has no such limit: `SKEW_USER_DATES` already moves several books in one call through its `kinds` bits.

I considered giving the other four runs the bit mask that skew takes. Bits 1, 2 and 4 are compact, but they are hard to read in a batch file, and the e-notes bit 4 equals the item kind number of tasks, which invites mistakes. `--kind` already has readable words, so a comma-separated list of those words is the natural extension, with `all` standing for the three. I also considered `REPLACE_GUEST_IN_ALL_BOOKS`, but it walks every user's books over the installed range and leaves out the warning. That is a different operation from replacing a guest in the three books of one chosen user between two dates.

Parsing goes into `books_option`, which returns the books in the order given. It passes each word to `item_kind_value`, so the accepted words stay defined in one place. A single word reaches that function exactly as it does now, and a wrong one fails with the same error. An empty word, as in `tasks,`, is also passed on and is refused instead of being skipped. For a destructive run, I prefer an error to a guess about what the trailing comma meant.

A book named twice needs a decision. With `tasks,tasks` the second pass would probably find nothing left to do, and its 0 would overwrite the real count under the same JSON key. The total would still be right while the breakdown was wrong. Dropping the second mention silently would work, but a repeated word is more likely a slip for another book, so I refuse it with a `UsageError`. The comparison is on the kind number, not on the text.

Each pass has to start from the same client state as a separate start of the tool. The engine routines receive the whole session, and at least one of them is known to move its state: `SKEW_USER_DATES` leaves the item kind at the last kind it moved. I do not want the second book to depend on whatever the first walk left behind. A small `start_pass` therefore sets the item kind, the selected date and the current user before each book. For a single book it sets the same values that the present lines set, so nothing changes there.

The three runs that return a count share one loop, `count_in_books`. It takes the name of the result, `changed` or `removed`, and a callable that does one pass. It reads the current user once before the loop, adds up the counts and writes the total under the existing name. Only when more than one book was asked for does it add `by_kind`. Purge returns nothing from the engine, so it keeps its own short loop and lists the books in `kinds`. Inventing a purge count would mean changing the engine, which this task does not need.

All values from the command line have to be read before the first pass. In the purge branch, `required_date(args, "from")` currently stands inside the call to `PURGE_USER_ITEMS`, so I move it into a constant in front of the loop, after `end`. A missing `--from` then still fails before any item is removed, and a bad `--to` is still reported first. In the replace-guest and dissolve branches the operands are already held in constants before the engine call, so their passes only capture them.

Take `maint dedupe --kind tasks,enotes` on a directory where the task books hold 2 duplicated marks and the e-note books hold 3. Under the present lines the text `tasks,enotes` goes to `item_kind_value` as one word, and the command ends with a usage error and exit code 2. Under the new lines it prints `{"run":"dedupe","removed":5,"by_kind":{"tasks":2,"enotes":3}}`. With `--kind tasks` alone, both versions print `{"run":"dedupe","removed":2}`, which matters to any script that compares the whole line.

For a purge of user 7 with `--kind all`, the present lines again refuse the word. The new lines run three passes with the same dates and print `{"run":"purge","user":7,"kinds":["appointments","tasks","enotes"]}`. Without `--kind` the default is still `appointments`, there is one pass, and the output is `{"run":"purge","user":7}` as before.

The replacement warning deserves a thought. `REPLACE_GUEST_IN_ITEMS` asks before it changes anything, so a start over three books probably raises the question three times. `MaintUi` holds `confirm_` for its whole lifetime, so one `--confirm` answers all of them. Without `--confirm`, each pass gets the headless answer, which is not F3, and the counts should then be 0 for each book. I extend the constructor comment to say that this covers the warning of each book, because the word "run" now spans several walks.

Skew stays as it is for a single `--kind`. If several are given, it would otherwise ignore the list and move only the books that `--kinds` selects, by default the appointments. Someone who writes `--kind all` there would believe that all three books had moved. The branch therefore refuses more than one kind before it reads the user, and the message points to `--kinds`. Translating the words into bits is possible, but then two options would say the same thing and could contradict each other.

One limit remains with several books. If the engine throws in the second pass, the first book is already changed and no JSON is printed, so that first count is lost. Separate starts would have reported it, but they would leave the same partial state, and starting the run again should pick up what remains. Tests should pin down the unchanged single-kind output of all four runs, the total and `by_kind` for two kinds, and a purge with `all` that empties the three books. They should also pin down the refusals for `tasks,`, for `tasks,tasks` and for skew with two kinds, each with the books untouched.

@@ -1,9 +1,12 @@
 // mrvtool maint: the book-wide maintenance runs as the manager's batch jobs start them, on one data directory;
-// what each changed, as JSON.
+// what each changed, as JSON. purge, replace-guest, dissolve and dedupe work on the books of --kind: one of
+// appointments (the default), tasks and enotes, several of them with commas between, or all. With several books
+// the counts stand under "by_kind" as well (a purge, which counts nothing, lists its books under "kinds").
 #include <nlohmann/json.hpp>
 
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "store/dates/dates.h"
 #include "store/maintenance/book_runs.h"
@@ -23,7 +26,7 @@
 class MaintUi : public HeadlessUi {
  public:
   // The confirm flag is fixed for the whole run, so one --confirm answers every question that the
-  // run raises.
+  // run raises, the warning of each book included when --kind names several.
   MaintUi(std::ostream& log, bool confirm) : HeadlessUi(log), confirm_(confirm) {}
   // The base class handles the message first and its key stands, except for a kQuestion under
   // --confirm, where kConfirmKey is returned instead. Other kinds of message keep the base's
@@ -53,6 +56,57 @@
   return user;
 }
 
+// A book that --kind names: the word as given, which is its key in the output, and its item kind.
+struct ChosenBook {
+  std::string word;
+  int kind;
+};
+
+// The books of --kind in the order given, at least one. An empty word is passed on to
+// item_kind_value, which refuses it, so that a stray comma is an error. A book named twice is
+// refused too, because its second count would replace the first in the output.
+std::vector<ChosenBook> books_option(const Args& args) {
+  std::string text = args.option("kind", "appointments");
+  if (text == "all") text = "appointments,tasks,enotes";
+  std::vector<ChosenBook> books;
+  std::size_t at = 0;
+  while (true) {
+    const std::size_t comma = text.find(',', at);
+    const std::string word = text.substr(at, comma == std::string::npos ? comma : comma - at);
+    const int kind = item_kind_value(word);
+    for (const ChosenBook& book : books)
+      if (book.kind == kind) throw UsageError("--kind names a book twice: " + word);
+    books.push_back({word, kind});
+    if (comma == std::string::npos) return books;
+    at = comma + 1;
+  }
+}
+
+// Gives the pass over one book the client state that a start of its own would have, whatever the
+// pass before it left behind.
+void start_pass(Session& session, const ChosenBook& book, int user) {
+  session.client.item_kind = book.kind;
+  session.client.selected_date = session.clock.now().date;
+  session.client.current_user = user;
+}
+
+// Runs `pass`, which returns a count, once for each book. The total goes under `what`; the count of
+// each book is added only when there are several, so the output for a single book has no extra key.
+template <typename Pass>
+void count_in_books(Session& session, const std::vector<ChosenBook>& books, const char* what, Json& out, Pass pass) {
+  const int user = session.client.current_user;
+  int total = 0;
+  Json by_kind;
+  for (const ChosenBook& book : books) {
+    start_pass(session, book, user);
+    const int count = pass();
+    total += count;
+    by_kind[book.word] = count;
+  }
+  out[what] = total;
+  if (books.size() > 1) out["by_kind"] = by_kind;
+}
+
 }  // namespace
 
 int cmd_maint(const Args& args) {
@@ -64,7 +118,8 @@
   ToolSession t(args, &ui);
   Session& s = t.session;
   LOAD_SYSTEM_HEADER(s);
-  s.client.item_kind = item_kind_value(args.option("kind", "appointments"));
+  const std::vector<ChosenBook> books = books_option(args);
+  s.client.item_kind = books.front().kind;
   s.client.selected_date = s.clock.now().date;
   // Has to follow LOAD_SYSTEM_HEADER, because user_in_use asks the session which numbers are in
   // use.
@@ -76,26 +131,35 @@
     // Only --from is compulsory for a purge; without --to it runs to the end of the session's
     // range.
     const DosDate end = args.has("to") ? required_date(args, "to") : GET_RANGE_END(s.range);
-    // The USER operand replaces whatever --user had set as the current user.
-    s.client.current_user = user;
-    PURGE_USER_ITEMS(s, user, required_date(args, "from"), end, args.has("release"));
+    // Read before the first pass, so that a missing date is refused while every book is untouched.
+    const DosDate from = required_date(args, "from");
     out["user"] = user;
+    for (const ChosenBook& book : books) {
+      // The USER operand replaces whatever --user had set as the current user.
+      start_pass(s, book, user);
+      PURGE_USER_ITEMS(s, user, from, end, args.has("release"));
+      if (books.size() > 1) out["kinds"].push_back(book.word);
+    }
   } else if (run == "replace-guest" || run == "dissolve") {
     if (s.client.current_user < 1) throw UsageError("--user N (whose book is walked) is required");
     const DosDate from = required_date(args, "from"), to = required_date(args, "to");
     if (run == "replace-guest") {
       const int old_user = word_number(args, 1, "OLD"), new_user = word_number(args, 2, "NEW");
-      out["changed"] = REPLACE_GUEST_IN_ITEMS(s, old_user, new_user, from, to);
+      count_in_books(s, books, "changed", out,
+                     [&] { return REPLACE_GUEST_IN_ITEMS(s, old_user, new_user, from, to); });
     } else {
       const int group = word_number(args, 1, "GROUP");
       // Group numbers begin right above the last user number and end at 1360, so a user's number
       // given by mistake is refused here.
       if (group <= kLastUserNumber || group > 1360) throw UsageError("not a group number: " + std::to_string(group));
-      out["changed"] = DISSOLVE_GROUP_IN_ITEMS(s, group, from, to);
+      count_in_books(s, books, "changed", out, [&] { return DISSOLVE_GROUP_IN_ITEMS(s, group, from, to); });
     }
   } else if (run == "dedupe") {
-    out["removed"] = REMOVE_DUPLICATE_SYSTEM_ITEMS(s, args.has("keep-first") ? kKeepFirstDuplicate : 0);
+    const int batch_mode = args.has("keep-first") ? kKeepFirstDuplicate : 0;
+    count_in_books(s, books, "removed", out, [&] { return REMOVE_DUPLICATE_SYSTEM_ITEMS(s, batch_mode); });
   } else if (run == "skew") {
+    // A skew selects its books by the bits of --kinds, so a list in --kind would be ignored.
+    if (books.size() > 1) throw UsageError("skew takes several books from --kinds, not from --kind");
     const int user = word_number(args, 1, "USER");
     // Tested on its own because an absent option would reach Args::number as an empty text and be
     // reported as a bad number.
